The page cache tests for reading ahead can pass without proving what they claim. Eviction counts as successful once the first page of a file is gone, so a page left at the end satisfies the later check even if the hint did nothing. The folder test looks at the first page of each file only, and a hint through a link to a folder could be followed unnoticed. These tests should judge whole files, skip when a file cannot be fully evicted or its cache state cannot be determined, and fail when a link is followed.

The weak point is the helper these tests rest on. Cached maps one page at a given offset and asks mincore about that page alone. Evict calls posix_fadvise with POSIX_FADV_DONTNEED and then returns !Cached(path, 0), so its answer covers page 0 and nothing behind it. Cached also returns false when open, mmap or mincore fails, and Evict turns that into true: a file whose state could not be determined counts as evicted.

This matters most in HintedFileReachesThePageCache, which checks the first page and the page at offset (1 << 20) - 1. Suppose the host drops page 0 of that 1 MiB file but keeps the last page. Today Evict returns true, the test goes on, and the last-page check holds before the hint has done anything. If every page is judged, the same file is only partly evicted, Evict returns false, and the test skips with its existing message. A skip is the honest result there, because no hint can be shown to load what is already resident.

The folder test has the same gap at the other end. Each file in it holds 20000 bytes, which is five pages of 4096 bytes. If a folder hint fetched only the first page of each file, Cached(*f, 0) would still be true for the hinted files and the test would pass. The comment on HintFolder promises reading ahead as by Hint, and Hint takes a file whole up to WholeFileLimit, which is 16 MiB. So I can expect all five pages, and a file with one page of five resident has to fail once the polling loop runs out.

The link check is weaker still. LINK points to SUB, the very folder that is hinted right afterwards, and no check stands between the two hints. If the thread followed the link, it would load the same first files that the SUB hint is expected to load, and the final state would be identical. The call exercises the path, but its result is never observed.

I want one helper that reports the state of the whole file, with four answers: nothing cached, part, whole, or unknown. It maps the full size from fstat and gives mincore a vector with one byte per page. Simply calling Cached for the last page as well would close the first gap, but it would miss a hole in the middle and would still mix up failure with absence. With a separate unknown answer, Evict can require that nothing is cached, and a failed query leads to a skip instead of false confidence. An empty file also comes out as unknown, because mmap refuses a zero length; none of the files judged here is empty.

For the link, I prefer giving it a folder of its own with one file that nothing else hints. Looking at SUB between the two hints would need a fixed sleep, since the thread only starts the reads and an early look could miss them. With a separate target, the LINK hint is handled before the SUB hint, and the loop that waits for SUB's files gives any wrongly started read time to arrive. That is not a strict ordering guarantee between reads, but a followed link will very probably show up, and a correct skip can never fail the check. The linked file has to be evicted along with the others, otherwise its pages from being written would look like a followed link.

The polling loops keep their limit of 200 rounds of 10000 microseconds and now wait for the whole state. A slow disk therefore gets the same two seconds as before, although the last page of each folder file must now arrive within them. Querying still has to avoid reading: the mapping is never touched, so asking about all pages starts no read-ahead of its own, and the reason for using mincore instead of RWF_NOWAIT stays valid.

The expectations should pin down both directions. Hinted files must be entirely resident, the files past FolderFiles must have no page resident, and the file behind the link must have none either. The second condition is stricter than today, where a stray later page in an unhinted file goes unnoticed. All of this follows from what read_ahead.h documents, so the current implementation should meet it.

@@ -22,31 +22,38 @@
 
 using platform::testing::ScratchDir;
 
-// Whether the page holding offset is in the page cache. Asked of mincore:
-// a read that must not wait (RWF_NOWAIT) would itself start the host's
-// read-ahead of a page that is not.
-bool Cached(const std::string& path, off_t offset) {
+enum class InCache { Nothing, Part, Whole, Unknown };
+
+// How much of a file is in the page cache; Unknown when the host does not
+// tell (or the file is empty). Asked of mincore: a read that must not wait
+// (RWF_NOWAIT) would itself start the host's read-ahead of a page that is not.
+InCache CacheState(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
-  void* map = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fd, offset / page * page);
+  if (fd < 0) return InCache::Unknown;
+  struct stat st = {};
+  const std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);  // refuses size 0
   ::close(fd);
-  if (map == MAP_FAILED) return false;
-  unsigned char resident = 0;
-  const bool cached = ::mincore(map, static_cast<std::size_t>(page), &resident) == 0 && (resident & 1);
-  ::munmap(map, static_cast<std::size_t>(page));
-  return cached;
+  if (map == MAP_FAILED) return InCache::Unknown;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool told = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return InCache::Unknown;
+  const auto cached = [](unsigned char r) { return (r & 1) != 0; };
+  if (std::all_of(resident.begin(), resident.end(), cached)) return InCache::Whole;
+  return std::any_of(resident.begin(), resident.end(), cached) ? InCache::Part : InCache::Nothing;
 }
 
 // Drops a file's pages from the page cache; false when the file system
-// keeps them anyway (tmpfs, a file still being written back).
+// keeps any of them (tmpfs, a file still being written back) or cannot tell.
 bool Evict(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
-  return !Cached(path, 0);
+  return CacheState(path) == InCache::Nothing;
 }
 
 TEST(ReadAhead, HintedFileReachesThePageCache) {
@@ -56,9 +63,8 @@
   dos::readahead::Hint(path.c_str());
   dos::readahead::WaitForIdleForTest();
   // The thread only starts the reads; give the disk a moment to finish.
-  for (int wait = 0; wait < 200 && !(Cached(path, 0) && Cached(path, (1 << 20) - 1)); ++wait) ::usleep(10000);
-  EXPECT_TRUE(Cached(path, 0));
-  EXPECT_TRUE(Cached(path, (1 << 20) - 1));
+  for (int wait = 0; wait < 200 && CacheState(path) != InCache::Whole; ++wait) ::usleep(10000);
+  EXPECT_EQ(CacheState(path), InCache::Whole);
 }
 
 TEST(ReadAhead, HintsThatCannotBeFollowedAreDropped) {
@@ -104,17 +110,22 @@
     files.push_back(dir.WriteFile("SUB/" + std::string(name), std::string(20000, 'x')));
   }
   dir.MakeDir("SUB/INNER");
-  ASSERT_EQ(::symlink(dir.HostPath("SUB").c_str(), dir.HostPath("LINK").c_str()), 0);
-  for (const std::string& f : files)
-    if (!Evict(f)) GTEST_SKIP() << "the file system of " << dir.Path() << " keeps its pages cached";
+  // The link leads to a folder nothing else hints, so that following it shows.
+  const std::string linked = dir.WriteFile("ELSE/L.BIN", std::string(20000, 'x'));
+  ASSERT_EQ(::symlink(dir.HostPath("ELSE").c_str(), dir.HostPath("LINK").c_str()), 0);
+  bool evicted = Evict(linked);
+  for (const std::string& f : files) evicted = Evict(f) && evicted;
+  if (!evicted) GTEST_SKIP() << "the file system of " << dir.Path() << " keeps its pages cached";
   dos::readahead::HintFolder(dir.HostPath("LINK").c_str());
   dos::readahead::WaitForIdleForTest();
   dos::readahead::HintFolder(dir.HostPath("SUB").c_str());
   dos::readahead::WaitForIdleForTest();
   const auto hinted = files.begin() + dos::readahead::FolderFiles;
-  for (int wait = 0; wait < 200 && !std::all_of(files.begin(), hinted, [](auto& f) { return Cached(f, 0); }); ++wait)
-    ::usleep(10000);
-  for (auto f = files.begin(); f != files.end(); ++f) EXPECT_EQ(Cached(*f, 0), f < hinted) << *f;
+  const auto whole = [](const std::string& f) { return CacheState(f) == InCache::Whole; };
+  for (int wait = 0; wait < 200 && !std::all_of(files.begin(), hinted, whole); ++wait) ::usleep(10000);
+  for (auto f = files.begin(); f != files.end(); ++f)
+    EXPECT_EQ(CacheState(*f), f < hinted ? InCache::Whole : InCache::Nothing) << *f;
+  EXPECT_EQ(CacheState(linked), InCache::Nothing) << "the link was followed";
 }
 
 // A walk of a folder with find first / next hints its files; folders are
